When one of the random orders in the docking test fails, the report is hard to use. It lists up to 40 steps, most of them probably irrelevant, and omits what the dice decided: where the window was carried, which arrow was pressed, how long a moment lasted, which screens came. If a step throws a standard exception, the order is not reported at all. A failing order should be reported in full and also cut down to the steps it needs, with the starting layout, place, taskbar setting and drawn values. The orders played and the conditions checked must stay the same.

The test plays 1500 orders of 40 steps each, and each order is drawn from its own seed. `Check` runs after every step and `CheckItComesAndGoes` runs at the end. Both use fatal assertions that append `story`, so a failure prints the whole chain of step names up to the point where it broke. That proves something is wrong but is a poor start for debugging, because a late failure carries dozens of steps that may have nothing to do with it.

The chain is also incomplete. The step names are fixed words, so `carry`, `position`, `moment` and `screens` look the same whatever the dice gave them. The starting layout, the place and the taskbar setting are drawn before the first step and never appear. Someone who wants to turn a failure into a small test of its own has to rerun the seed under a debugger to recover those values.

Exceptions are a third gap. I know that `PressHotkey` on the fake desk throws when the program does not hold the hotkey, and `ChooseInTray` throws when the entry is not offered. Nothing in the loop catches that, so the exception leaves the test body and neither the seed nor the story gets printed. Losing the hotkey is exactly the sort of fault this test ought to describe well.

The natural remedy is to shorten a failing order automatically: leave out one step, play the rest, and keep the shorter order if it still fails. That needs an order to be a value that can be played several times, and it needs the checks to give an answer instead of ending the test. So `Check` and `CheckItComesAndGoes` return a text, which is empty when all is well. The conditions themselves are the negations of today's assertions, in the same sequence and with the same waits between them.

The dice are the delicate part. The obvious design draws all 40 steps up front, but that would change which orders are played, because steps draw a varying number of values: `Carry` draws a screen and two coordinates only when there is something to carry. An order that has never been played could expose a fault in the program, and this work should not depend on that. The first run therefore has to draw exactly as it does now, one step at a time while playing.

I solve this by noting each step as it is drawn, together with a copy of the generator taken right after the step's number was picked. On a replay, `dice` is set from that copy before `Do` is called. In the first run the assignment puts back the state the generator already has, so the sequence is untouched. In a shortened run each remaining step starts from its own generator state, however many steps before it are gone. Re-seeding and skipping numbers would not give that, since the count of consumed numbers depends on the state of the workspace.

A copied generator is a few kilobytes, and an order holds at most 40 of them, so memory is no concern. The copies are made in passing runs too, but next to starting a workspace and playing 40 steps I expect their cost to be negligible.

`Play` covers both uses. It takes an order and a length, and when it reaches a position the order does not have yet, it draws a step and records it. The first run passes an empty step list and 40; a replay passes the size of the list and so draws no new step. The sequence of draws before the first step also stays as it is: layout, then taskbar, then place. `Play` resets `dialogs` at its start and stops the workspace at its end, whether or not something went wrong, so the next run begins with a fresh workspace.

`Shorten` walks from the last step to the first and repeats that until a whole pass removes nothing. Suppose, as an invented case, that the order is hotkey, wait, carry, hover, escape, and that it fails whenever escape follows carry. The first pass keeps escape, drops hover, keeps carry, then drops wait and hotkey. The second pass tries the two remaining steps and can drop neither. The report ends with carry and escape after 7 replays, where today it would list all five names.

Removing steps in halves would need fewer replays for long orders, but it is more code, and the simple way is bounded well enough. Every pass except the last removes at least one step, so 40 steps need at most 820 replays, which is fewer than the 1500 orders a passing run plays anyway. Passing runs never get there.

A shortened order may fail for a different reason than the full one, and it is played on a fake computer that earlier runs have used, so the cursor, for instance, may start elsewhere. I accept any failure while shortening, but I do not let it replace the first finding. The full order is reported through `ADD_FAILURE` before shortening starts, and the short one follows as a second message with its own trouble text. If no step can go, the second message simply repeats the first finding. Reporting first also keeps the original failure if shortening itself breaks down.

The drawn values go into the story through a small helper, `Told`, which appends the number in parentheses and returns it. A wait for which the dice give 137 reads `moment` today and `moment(137)` afterwards. For that wait I switch from `Upto(200)` to `Pick(200)`: both take one number from the generator modulo 200, so the wait has the same length, and the story does not have to print a float. A carry that really happens adds the window's rectangle in the form `fake::Words` already produces, while one that returns early stays a bare `carry`, which also tells the reader that it did nothing.

The same raw number can mean something else in a shortened order. If a `screens` step is dropped, a later `carry` picks from a different list of screens. That does no harm, because the story is built anew in every run and shows the rectangle actually used. The story now opens with layout, place and taskbar setting, which also mends the present message, where "after" runs straight into "order" without a blank.

For exceptions, `Play` catches `std::exception` and turns its text into a trouble like any other, so such an order is reported and shortened too. Anything thrown that is not a standard exception still goes to the test framework as it does now. No separate test is needed for the passing side: the 1500 orders are the proof that the checks still hold. The failing side is worth trying once by hand, by temporarily taking a state such as `"maximised"` out of the set of right states and reading the two messages.

@@ -1,8 +1,10 @@
 // Whatever a person does to a sliding workspace, and in whatever order: it is never lost, stuck half out or
-// in the way. The orders are drawn from fixed seeds, so that a failure can be played again.
+// in the way. The orders are drawn from fixed seeds, so that a failure can be played again. One that fails is
+// told as it was, and once more without the steps that it fails without.
 #include "dock/dock_fixture.h"
 #include "shortcuts/launch.h"
 
+#include <exception>
 #include <random>
 #include <set>
 
@@ -38,7 +40,14 @@
         if (!Shows() || dialogs == 1 || !desk.Find(ElementKind::lblCaption)->Reachable) return;
         const Rect& screen = windows.Screens[Pick(windows.Screens.size())].Place;
         const float x = screen.Left + Upto(screen.Width), y = screen.Top + Upto(screen.Height - 600);
-        desk.CarryWindow({x - Window().Width / 2, y - 150, Window().Width, Window().Height});
+        const Rect place{x - Window().Width / 2, y - 150, Window().Width, Window().Height};
+        story += "(" + fake::Words(place) + ")";
+        desk.CarryWindow(place);
+    }
+    // What the dice gave to a step stands behind its name in the story.
+    std::size_t Told(std::size_t drawn) {
+        story += "(" + std::to_string(drawn) + ")";
+        return drawn;
     }
     void Dialog() {
         Dock().DialogPauses += dialogs == 0 ? 1 : -1;
@@ -68,7 +77,7 @@
         case 3:
             return story += " wait", desk.Wait(2500);
         case 4:
-            return story += " moment", desk.Wait(static_cast<std::int64_t>(Upto(200)));
+            return story += " moment", desk.Wait(static_cast<std::int64_t>(Told(Pick(200))));
         case 5:
             return story += " hover", Hover();
         case 6:
@@ -78,7 +87,7 @@
         case 8:
             return story += " f11", ByKey(KeyF1 + 10, false);
         case 9:
-            return story += " position", ByKey(KeyLeft + static_cast<int>(Pick(4)), true);
+            return story += " position", ByKey(KeyLeft + static_cast<int>(Told(Pick(4))), true);
         case 10:
             return story += " suspend", Suspend();
         case 11:
@@ -98,7 +107,7 @@
         case 18:
             return story += " start", PreLaunch(Main()), desk.Turn();
         default:
-            return story += " screens", desk.ChangeScreens(layouts[Pick(layouts.size())]);
+            return story += " screens", desk.ChangeScreens(layouts[Told(Pick(layouts.size()))]);
         }
     }
     // Enough of it shows on one screen to be pointed at and pressed.
@@ -113,48 +122,102 @@
         }
         return false;
     }
-    void Check() {
+    // The checks say what is wrong, so that an order can be played again; empty: nothing is.
+    std::string Check() {
         static const std::set<std::string> right{"out",       "floating",       "docked",
                                                  "sliding",   "maximised",      "hidden",
                                                  "minimised", "suspended, out", "suspended, floating"};
         if (Dock().Slide.Edge != 0 && !Shows()) desk.Wait(20); // the next frame sees that it has gone
-        ASSERT_TRUE(right.contains(State())) << State() << " after" << story;
+        if (!right.contains(State())) return State() + " after" + story;
         const bool stands = Shows() && Dock().Slide.Edge == 0;
-        ASSERT_TRUE(!stands || InReachOfAHand()) << fake::Words(Window()) << " after" << story;
+        if (stands && !InReachOfAHand()) return "out of reach at " + fake::Words(Window()) + " after" + story;
+        return {};
     }
     // The ways back that are always there, and the way out of the way.
-    void CheckItComesAndGoes() {
+    std::string CheckItComesAndGoes() {
         if (dialogs == 1) Dialog();
         desk.Wait(300);
         if (desk.BarShows()) {
             desk.PointAtBar();
             desk.Wait(1200);
-            ASSERT_TRUE(Shows()) << "the bar brings nothing, after" << story;
+            if (!Shows()) return "the bar brings nothing, after" + story;
         }
         SecondStart(Main(), Summons::Show);
         desk.Wait(300);
-        ASSERT_TRUE(Shows() && HasKeyboard()) << State() << " after" << story;
-        ASSERT_TRUE(InReachOfAHand()) << fake::Words(Window()) << " after" << story;
-        if (State() != "out") return;
+        if (!Shows() || !HasKeyboard()) return State() + " when started again, after" + story;
+        if (!InReachOfAHand()) return "started again at " + fake::Words(Window()) + " after" + story;
+        if (State() != "out") return {};
         Leave();
-        ASSERT_EQ(State(), "docked") << "after" << story;
+        if (State() != "docked") return State() + " when left alone, after" + story;
+        return {};
+    }
+
+    // One thing that a person does, and the dice as they lay when it was drawn: it finds them so again,
+    // whatever is left out before it.
+    struct Step {
+        std::size_t What;
+        std::mt19937 Dice;
+    };
+    struct Order {
+        std::size_t Layout = 0, Taskbar = 0;
+        int Place = 0;
+        std::vector<Step> Steps;
+    };
+    // Plays an order from its start. Steps that it lacks to this length are drawn, and noted in it.
+    std::string Play(Order& order, std::size_t length) {
+        const std::string taskbar = std::to_string(order.Taskbar);
+        windows.Screens = layouts[order.Layout];
+        story = " layout " + std::to_string(order.Layout) + ", place " + std::to_string(order.Place) +
+                ", taskbar " + taskbar + ":";
+        dialogs = 0;
+        std::string trouble;
+        try {
+            Start(PlaceAt(order.Place), {"[ShowInTaskbar]", taskbar});
+            for (std::size_t at = 0; at < length && trouble.empty(); ++at) {
+                if (at == order.Steps.size()) {
+                    const std::size_t what = Pick(20);
+                    order.Steps.push_back({what, dice});
+                }
+                dice = order.Steps[at].Dice;
+                Do(order.Steps[at].What);
+                trouble = Check();
+            }
+            if (trouble.empty()) trouble = CheckItComesAndGoes();
+        } catch (const std::exception& thrown) {
+            trouble = "thrown: " + std::string(thrown.what()) + ", after" + story;
+        }
+        desk.StopWorkspace();
+        return trouble;
+    }
+    // Leaves out step after step of an order that fails, until it fails without none of them.
+    std::string Shorten(Order order, std::string trouble) {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (std::size_t at = order.Steps.size(); at-- > 0;) {
+                Order without = order;
+                without.Steps.erase(without.Steps.begin() + static_cast<std::ptrdiff_t>(at));
+                const std::string still = Play(without, without.Steps.size());
+                if (still.empty()) continue;
+                order = without, trouble = still, shorter = true;
+            }
+        }
+        return trouble;
     }
 };
 
 TEST_F(AnyOrder, NothingThatAPersonDoesInAnyOrderLosesTheWorkspace) {
     constexpr unsigned orders = 1500;
-    constexpr int steps = 40;
+    constexpr std::size_t steps = 40;
     for (unsigned seed = 1; seed <= orders; ++seed) {
         dice.seed(seed);
-        windows.Screens = layouts[Pick(layouts.size())];
-        const char* taskbar = Pick(2) == 0 ? "0" : "1";
-        story = "order " + std::to_string(seed) + ":";
-        Start(PlaceAt(static_cast<int>(Pick(5))), {"[ShowInTaskbar]", taskbar});
-        for (int step = 0; step < steps && !HasFatalFailure(); ++step) Do(Pick(20)), Check();
-        if (!HasFatalFailure()) CheckItComesAndGoes();
-        dialogs = 0;
-        desk.StopWorkspace();
-        if (HasFatalFailure()) return;
+        Order order;
+        order.Layout = Pick(layouts.size());
+        order.Taskbar = Pick(2);
+        order.Place = static_cast<int>(Pick(5));
+        const std::string trouble = Play(order, steps);
+        if (trouble.empty()) continue;
+        ADD_FAILURE() << "order " << seed << ": " << trouble; // told first, whatever becomes of the rest
+        FAIL() << "order " << seed << " at its shortest: " << Shorten(order, trouble);
     }
 }
 
